A store start-up can fail after the Steam API is already running: when memory for the shared interface context is refused, Steam_Init records the failure and returns, but the API keeps running. Steam_Shutdown then declines to act because the layer never came up, so the API is never shut down. After a normal shutdown, the context also still holds interface pointers from the API that has just stopped. A failed start-up should leave no API running, and a stopped API should leave no interfaces behind. Log lines, their order and the permanent failed state must stay as they are.

Steam_Init does its work in one long run of statements: it loads the library, checks the entry points, calls InitSafe, makes the interface context, sets the warning hook and starts the sub-parts. It has four failure exits after the decision to use the store, and all four do the same thing: call Fail and return. That is right for the first three. If the library does not load, an entry point is missing or InitSafe answers false, no API is running, so there is nothing to stop.

The fourth exit is different. By the time MemoryManager::Alloc is asked for the CSteamAPIContext block, InitSafe has already answered true. If the block is refused, the code calls Fail and returns with the API still up. Fail only sets g_bSteamInitFailed and prints a line, and g_bSteamInitialised stays false.

Nothing repairs this later. Steam_Shutdown tests g_bSteamInitialised first, prints "Not shutting down steam as it is not initialised" and returns. The failed flag also blocks another Steam_Init, so there is no second start-up whose shutdown could clean up. The API therefore runs until the process ends, in a layer that every other function treats as off.

The second problem is related and sits in the normal shutdown. Steam_Shutdown deletes the pending results and calls g_SteamAPI.Shutdown, but it does not touch g_SteamContext. The context is deliberately kept for a later start-up, and its client and interface pointers are kept with it. Those pointers came from the API that has just been shut down. Steam_HasInterface and the SteamMethod calls decide by whether such a pointer is null, so they would still take a stale one as usable.

Both problems come from the same cause: stopping the API has no function of its own. It is two statements in the middle of Steam_Shutdown, out of reach of the start-up path, and neither statement mentions the context. I give it one function, StopApi, which deletes the pending results, calls Shutdown when the library has it, and then empties the context if there is one. Steam_Shutdown calls it, and so does the failure exit that follows a successful InitSafe.

I also split the start-up from the library load onwards into functions: StartLibrary, StartApi, BuildContext, SetWarningHook and StartSubParts. The three that can fail answer a bool. Steam_Init then shows directly which failures happen before the API is up and which after. StartLibrary and StartApi share one exit with a plain Fail, while a false from BuildContext goes through StopApi first. In the present form that distinction is buried among several similar Fail-and-return blocks, which is probably how the gap arose. The app id step stays inside Steam_Init, because it starts nothing that would need stopping.

A smaller alternative would be to allocate the context before calling InitSafe, so that a refusal happens while no API is running. That would close this one exit, but it would leave the stale pointers after a normal shutdown. Any later step that learned to fail would also open the same gap again. It would change the log of a refused start-up too, since the "Steam - SteamAPI_InitSafe" line would no longer appear. Another option is to let Steam_Shutdown act on a half-started layer, but then it would need to know which sub-parts had started. Undoing the work where the failure happens is simpler.

The order inside StopApi matters. The pending results must go while the API is still up, because deleting them unregisters their call results with the library. The context is emptied only after Shutdown, when its pointers have lost their meaning. On the refused path no sub-part has started, so there should be no pending results, and DeleteAll then has nothing to do. g_SteamContext is null on that path, because the refusal can happen only when no context exists yet, so the emptying needs a null test.

Emptying means assigning a fresh CSteamAPIContext over the existing object, not freeing it. Its members default to null, so this resets the client and all twenty interfaces. The object stays in manager memory, and the next start-up finds g_SteamContext non-null and only calls Init. Init stops at the first interface it is not given. Whether it clears older entries first would have to be checked, but after a shutdown the question no longer arises, because there are none left.

Consider a first start-up in which InitSafe answers true and a test limit of 100 bytes makes the manager refuse the block, which holds twenty-one pointers or 168 bytes on a 64-bit build. Under the present lines the library's Shutdown is called zero times, g_bSteamInitFailed is true, and a later Steam_Shutdown prints its refusal. With the new lines Shutdown is called exactly once, before Fail prints. The flags end up the same, and so does the later refusal from Steam_Shutdown, but now the refusal is correct.

Now take a run that starts and stops normally with all interfaces obtained. Today Steam_HasInterface(eSteamFriends) still answers true after Steam_Shutdown returns. Afterwards it answers false, and a SteamMethod on that interface gives its value-initialised result without calling into the library. The store built-ins test Steam_IsInitialised first, so a running game should see no difference. The numbered shutdown lines also keep their places: StopApi logs nothing itself, and it runs between lines 6 and 7, as the two statements do now.

I leave the text of the refused failure alone. Fail prints whatever reason is set, or "SteamInit failed with no msg" when there is none, and the memory manager reports the refusal itself. A new reason text would change output that someone may compare against, and it is not needed for stopping the API. I also do not call UnloadSteamLib on the failure exits: it does nothing, since the library stays loaded until the process ends.

Steam_ResetState keeps its behaviour: it clears the flags and the reason and stops nothing. Callers use it to begin again from an off state. If it started shutting the API down, that would be a new call into the library at a point where none happens today. I only make its comment say this outright, since StopApi now exists and a reader could wonder why it is not used there.

A test should pin down three things. With MemoryManager_SetRefusalLimitForTests set low before the first start-up of the process, the library's Shutdown should run once, the layer should be off and the failed flag set. If InitSafe answers false, Shutdown should not run at all. After a normal start and Steam_Shutdown, g_SteamContext should still be the same object with a null client and null interfaces, and a second Steam_Init should fill it again. The refusal case needs a fresh process, because once a context exists it is never allocated again.

@@ -1,10 +1,12 @@
 /*
  * Starts, steps and stops the store layer. Steam_Init turns the stored app id into a decision to
  * use the store, loads the library, checks the required entry points, starts the API, builds the
- * shared interface context and then starts the sub-parts in table order. Every failure goes
- * through Fail, which makes the failed state permanent for the run. Steam_Process works only once
- * g_bSteamInitialised is set. Steam_Shutdown stops the sub-parts in the same order, deletes the
- * pending results, shuts the API down and unloads the library.
+ * shared interface context and then starts the sub-parts in table order. The steps from loading
+ * the library on are functions of their own; those that can fail answer false. Every failure goes
+ * through Fail, which makes the failed state permanent for the run; when the API is already up by
+ * then, StopApi stops it first. Steam_Process works only once g_bSteamInitialised is set.
+ * Steam_Shutdown stops the sub-parts in the same order, stops the API through the same StopApi
+ * and unloads the library.
  */
 #include "platform/steam_lifecycle.h"
 
@@ -61,14 +63,35 @@
     {"Steam - Steam_UGC_Init()\n", Steam_UGC_Init, Steam_UGC_Shutdown},
 };
 
+// Starts the sub-parts in table order, each after its line. None of them reports a failure, so this
+// step always succeeds.
+void StartSubParts() {
+  for (SSubPart const& part : kSubParts) {
+    dbg_csol->Output("%s", part.startLine);
+    if (part.init != nullptr) part.init();
+  }
+}
+
 // After this, every later Steam_Init only logs "already initialised" until Steam_ResetState clears
-// the flag.
+// the flag. Nothing is stopped here: a caller that has the API up calls StopApi first, because
+// Steam_Shutdown does nothing for a layer that never came up.
 void Fail() {
   g_bSteamInitFailed = true;
   if (s_haveError)
     dbg_csol->Output("SteamInit failed: %s\n", s_errorMessage.c_str());
   else
     dbg_csol->Output("SteamInit failed with no msg\n");
+}
+
+// Stops the API once InitSafe has succeeded, for a start-up that fails later and for
+// Steam_Shutdown alike. Logs nothing.
+void StopApi() {
+  // Pending results are deleted while the API is still up: their call results unregister with it.
+  CSteamPendingResult::DeleteAll();
+  if (g_SteamAPI.Shutdown != nullptr) g_SteamAPI.Shutdown();
+  // The interfaces belonged to the API that has just stopped. The context object itself is kept for
+  // a later start-up; it is null when its memory was refused.
+  if (g_SteamContext != nullptr) *g_SteamContext = CSteamAPIContext();
 }
 
 // The executable's folder with its final '/' ("" when the path has none).
@@ -87,6 +110,55 @@
   // Other entry points, such as Shutdown, are tested where they are called instead.
   return g_SteamAPI.InitSafe != nullptr && g_SteamAPI.Client != nullptr && g_SteamAPI.RunCallbacks != nullptr &&
          g_SteamAPI.GetHSteamUser != nullptr && g_SteamAPI.GetHSteamPipe != nullptr;
+}
+
+// Loads the library and checks its entry points; false, with the reason set, when the layer cannot
+// run on it.
+bool StartLibrary() {
+  if (!LoadSteamLib()) {
+    dbg_csol->Output("Failed LoadSteamLib() call: %s\n", s_haveError ? s_errorMessage.c_str() : "");
+    return false;
+  }
+  if (!HasRequiredEntryPoints()) {
+    Steam_SetErrorMessage("missing Steam API entry point");
+    return false;
+  }
+  return true;
+}
+
+// Starts the API; after true, every way out of the layer has to go through StopApi.
+bool StartApi() {
+  dbg_csol->Output("Steam - SteamAPI_InitSafe\n");
+  if (g_SteamAPI.InitSafe()) return true;
+  dbg_csol->Output("SteamAPI_InitSafe() failed\n");
+  dbg_csol->Output("Steam_Init\n");
+  // Clears any earlier reason, so Fail reports "with no msg".
+  Steam_SetErrorMessage(nullptr);
+  return false;
+}
+
+// Fills the shared interface context; false when its memory is refused. The context is made once in
+// manager memory and kept: StopApi only empties it and Steam_ResetState leaves it alone, so a later
+// start-up only calls Init again.
+bool BuildContext() {
+  if (g_SteamContext == nullptr) {
+    void* block = MemoryManager::Alloc(sizeof(CSteamAPIContext), MX_TAG, true);
+    if (block == nullptr) return false;  // refused, and reported by the manager
+    g_SteamContext = new (block) CSteamAPIContext();
+  }
+  g_SteamContext->Init();  // a missing interface makes only the operations that need it not available
+  return true;
+}
+
+// Sends the library's warnings to the debug console.
+void SetWarningHook() {
+  dbg_csol->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
+  void* client = g_SteamAPI.Client();
+  // The setter is looked up by name; if it or the client is missing, no hook is set and start-up
+  // continues.
+  auto setHook =
+      reinterpret_cast<WarningHookSetter>(Steam_Symbol("SteamAPI_ISteamClient_SetWarningMessageHook"));
+  if (client != nullptr && setHook != nullptr) setHook(client, SteamAPIDebugTextHook);
 }
 
 }  // namespace
@@ -135,51 +207,21 @@
   if (!g_bUseSteam) return;
 
   dbg_csol->Output("Steam_Init\n");
-  if (!LoadSteamLib()) {
-    dbg_csol->Output("Failed LoadSteamLib() call: %s\n", s_haveError ? s_errorMessage.c_str() : "");
+  // Up to here no API is running, so a failure has nothing to stop.
+  if (!StartLibrary() || !StartApi()) {
     Fail();
     return;
   }
-  if (!HasRequiredEntryPoints()) {
-    Steam_SetErrorMessage("missing Steam API entry point");
+  // From here on the API is up, and a failure stops it before it is reported.
+  if (!BuildContext()) {
+    StopApi();
     Fail();
     return;
   }
-  dbg_csol->Output("Steam - SteamAPI_InitSafe\n");
-  if (!g_SteamAPI.InitSafe()) {
-    dbg_csol->Output("SteamAPI_InitSafe() failed\n");
-    dbg_csol->Output("Steam_Init\n");
-    // Clears any earlier reason, so Fail reports "with no msg".
-    Steam_SetErrorMessage(nullptr);
-    Fail();
-    return;
-  }
-  // The context is made once in manager memory and kept; neither shutdown nor Steam_ResetState
-  // frees it, so a later start-up only calls Init again.
-  if (g_SteamContext == nullptr) {
-    void* block = MemoryManager::Alloc(sizeof(CSteamAPIContext), MX_TAG, true);
-    if (block == nullptr) {  // refused, and reported by the manager
-      Fail();
-      return;
-    }
-    g_SteamContext = new (block) CSteamAPIContext();
-  }
-  g_SteamContext->Init();  // a missing interface makes only the operations that need it not available
-
-  dbg_csol->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
-  void* client = g_SteamAPI.Client();
-  // The setter is looked up by name; if it or the client is missing, no hook is set and start-up
-  // continues.
-  auto setHook =
-      reinterpret_cast<WarningHookSetter>(Steam_Symbol("SteamAPI_ISteamClient_SetWarningMessageHook"));
-  if (client != nullptr && setHook != nullptr) setHook(client, SteamAPIDebugTextHook);
-
+  SetWarningHook();
   // The sub-parts start before g_bSteamInitialised is set, so Steam_Process does nothing while
   // they run.
-  for (SSubPart const& part : kSubParts) {
-    dbg_csol->Output("%s", part.startLine);
-    if (part.init != nullptr) part.init();
-  }
+  StartSubParts();
 
   g_bSteamInitialised = true;
   dbg_csol->Output("g_bSteamInitialised being set to true");
@@ -212,6 +254,7 @@
 }
 
 void Steam_Shutdown() {
+  // A start-up that failed has already stopped the API if it was up, so nothing is left to do for it.
   if (!g_bSteamInitialised) {
     rel_csol->Output("Not shutting down steam as it is not initialised\n");
     return;
@@ -224,10 +267,9 @@
     if (part.shutdown != nullptr) part.shutdown();
   }
   rel_csol->Output("Steam_Shutdown6\n");
-  // Pending results are deleted while the API and library are still up, before Shutdown and
+  // Deletes the pending results, shuts the API down and empties the interface context, all before
   // UnloadSteamLib.
-  CSteamPendingResult::DeleteAll();
-  if (g_SteamAPI.Shutdown != nullptr) g_SteamAPI.Shutdown();
+  StopApi();
   rel_csol->Output("Steam_Shutdown7\n");
   // Cleared before the library is unloaded, so any Steam_Process call after this returns at once.
   g_bSteamInitialised = false;
@@ -238,7 +280,8 @@
 }
 
 void Steam_ResetState() {
-  // Leaves s_keptOff and the context untouched.
+  // Leaves s_keptOff and the context untouched, and stops nothing: an API that is up stays up, since
+  // only Steam_Shutdown and a failed start-up call StopApi.
   g_bUseSteam = false;
   g_bSteamInitialised = false;
   g_bSteamInitFailed = false;
